The pixel checks for sips, tiffutil and iconutil use pictures with an alpha channel. A tool that shifts the channels of an opaque picture, or stores it as transparent, could therefore go unnoticed. The TIFF reading helper also treats anything but four samples per pixel as a failure, so an RGB file cannot be compared through it. Please check that opaque pictures come through sips, tiffutil and iconutil with the right pixels. For tiffutil, include the larger pairs that span several strips, and keep confirming that the alpha channel is stored where the source has one.

The helper readTiff is where the gap is easiest to see. It reads TIFFTAG_SAMPLESPERPIXEL into a local variable, expects it to be 4, and then decodes every row into a Format_RGBA8888 image. A TIFF without alpha stores three samples per pixel, so the helper reports a failure for a file that is perfectly correct. Any test that wants to compare the pixels of an opaque TIFF is therefore shut out.

The failed expectation is not the only obstacle, because the decoded image would be wrong as well. Take an RGB page 300 pixels wide. One row is 900 bytes, while a Format_RGBA8888 row of that width is 1200 bytes. TIFFReadScanline fills the first 900 bytes, and the image then reads them in groups of four. The first pixel gets its own red, green and blue, but its alpha is the red of the second pixel, and everything after it is shifted. Deleting the expectation would turn a clear failure into a confusing one.

I want the helper to accept both layouts and to pick the image format from the file. With samples equal to 3 it uses Format_RGB888, so the same 300 pixel row is 900 bytes of data and each group of three bytes is one pixel. With samples equal to 4 it decodes exactly as it does today. The final conversion follows the same choice, giving Format_RGB32 or Format_ARGB32, because QImage equality also compares the format and picture() builds opaque images as RGB32.

The expectation of four samples must not get lost on the way. It protects the RGBA case, where a dropped alpha channel is a real fault. I record the count in TiffPage and let each test state what it expects. The HiDPI test asks for 4 on both pages, and the strip test asks for 4 or 3 depending on whether the case has alpha.

An alternative is to pass the expected layout into readTiff as an argument. I prefer reading it from the file, because the buffer then always matches what libtiff is going to write. If a caller passed the wrong layout, a four-sample row could be decoded into a three-sample buffer and run past the end of the last row. With the format taken from the file, a wrong layout shows up as an ordinary mismatch in the test.

That leaves counts other than 3 and 4, such as a grey page with one sample or a page with five. The present code records a failure and decodes anyway, which is unsafe for more than four samples. I record the failure with the actual count and leave the loop before any row is read. TIFFClose still runs because it comes after the loop, and the caller gets fewer pages than it asked for, so its page count check fails too.

Once the helper reads both layouts, the strip test is the natural place to use it. It already produces an RGBA pair and an RGB pair, but it only looks at the rows per strip and the profile. Those pictures are large enough to need more than one strip each, so comparing their pixels also covers the rows on either side of a strip border. A tool that restarts a strip at the wrong row could get the layout and the profile right and still scramble the picture.

The profile needs a little care there. The source pictures in the RGB case carry Display P3 as a label, while readTiff sets no colour space on its images. Depending on the Qt version, image equality may take the colour space into account, so comparing against the labelled sources could fail for a reason that has nothing to do with pixels. I compare against freshly built pictures, which have no label. This assumes the tool copies the samples and does not convert them, which is probably so, since the output keeps the Display P3 profile.

For sips I add a separate test with an opaque picture instead of turning the existing one into a loop. It sets both resolutions to 144, checks them with the tolerance of 0.05 that allows for whole pixels per metre, and compares the pixels. Both sides are converted to Format_ARGB32 first. In RGB32 the comparison ignores the top byte, so a rewritten PNG whose alpha had become 0 might slip through. In ARGB32 an opaque source pixel always has 0xFF there, and a transparent one differs.

I deliberately do not require the rewritten PNG to be without an alpha channel. Nothing promises that, and an RGBA file whose alpha is 255 everywhere shows the same picture. What has to hold is the colour and the opacity of each pixel, and the conversion to ARGB32 expresses exactly that.

Iconutil has the most to lose with opaque input. At the small sizes the icon holds ARGB data with its own alpha plane, so the tool has to supply an alpha that the source PNG never had. An opaque pixel with red 0x10, green 0x20 and blue 0x30 must be stored as 0xFF102030. If the alpha were left at 0, the entry would hold 0x00102030, and the icon would be invisible although its colours are right. The new test unpacks these entries with unpackArgb and compares them with source.pixel(), which returns full alpha for RGB32. The other slots hold the PNG itself, so there I decode the entry and compare every pixel, not just the size.

The file names, sizes and storage kind come from iconsetSlots(), so the test has no second table to keep in step. It writes the pictures through save(), which reports a failed write at once instead of leaving iconutil to complain about a missing file. The count of ten entries stays a hard stop, because the loop uses the entry index to look up the slot. None of this touches the tools themselves, and I expect them to satisfy the new checks as they stand.

@@ -39,10 +39,11 @@
   return path;
 }
 
-// Every directory of a TIFF as straight RGBA pixels, with its resolution, through libtiff.
+// Every directory of a TIFF as straight RGBA or RGB pixels, with its resolution, through libtiff.
 struct TiffPage {
   QImage image;
   float dpi = 0;
+  std::uint16_t samples = 0; // per pixel: 4 with alpha, 3 without
 };
 
 // TIFFOpen has already loaded the first directory, so the loop tests for another one only after
@@ -62,18 +63,23 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TiffPage page;
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &page.dpi);
-    std::uint16_t samples = 0;
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    EXPECT_EQ(samples, 4);
-    // Decoded rows hold the stored (unassociated) RGBA values.
-    page.image = QImage(int(width), int(height), QImage::Format_RGBA8888);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+    // Any other count would not fit the image rows below, so such a page is not decoded.
+    if (page.samples != 3 && page.samples != 4) {
+      ADD_FAILURE() << "unexpected samples per pixel: " << page.samples;
+      break;
+    }
+    const bool alpha = page.samples == 4;
+    // Decoded rows hold the stored values: unassociated RGBA, or RGB.
+    page.image = QImage(int(width), int(height),
+                        alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // Rows are read from the top down because a compressed strip can only be decoded in sequence.
-    // Each call fills one image row of width * 4 bytes and returns 1 on success.
+    // Each call fills one image row of width * samples bytes and returns 1 on success.
     for (std::uint32_t y = 0; y < height; ++y)
       EXPECT_EQ(TIFFReadScanline(tiff, page.image.scanLine(int(y)), y, 0), 1);
     // QImage equality compares the pixel format too, so the page takes the format picture() uses
-    // for images with alpha.
-    page.image = page.image.convertToFormat(QImage::Format_ARGB32);
+    // for images with or without alpha.
+    page.image = page.image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     pages.push_back(page);
   } while (TIFFReadDirectory(tiff));
   TIFFClose(tiff);
@@ -109,6 +115,21 @@
   }
 }
 
+TEST(Sips, KeepsAPictureWithoutAlphaOpaque) {
+  QTemporaryDir dir;
+  const QImage source = picture(30, 20, false);
+  const QString path = save(dir, "opaque.png", source);
+  const ToolRun run = runTool("sips", {"-s", "dpiWidth", "144", "-s", "dpiHeight", "144", path});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QImage back(path);
+  EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 144, 0.05);
+  EXPECT_NEAR(back.dotsPerMeterY() * 0.0254, 144, 0.05);
+  // Equality of RGB32 images ignores the alpha byte. In ARGB32 the source has 255 there, so a
+  // picture that became transparent differs.
+  EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
+            source.convertToFormat(QImage::Format_ARGB32));
+}
+
 TEST(Tiffutil, CombinesOneAndTwoTimesPicturesIntoAHiDpiTiff) {
   QTemporaryDir dir;
   const QImage oneX = picture(60, 40, true), twoX = picture(120, 80, true);
@@ -125,6 +146,8 @@
   // exact in a float, so plain equality is enough.
   EXPECT_EQ(pages[0].dpi, 72.0f);
   EXPECT_EQ(pages[1].dpi, 144.0f);
+  EXPECT_EQ(pages[0].samples, 4);
+  EXPECT_EQ(pages[1].samples, 4);
   EXPECT_EQ(pages[0].image, oneX);
   EXPECT_EQ(pages[1].image, twoX);
 
@@ -210,6 +233,14 @@
       EXPECT_EQ(QColorSpace::fromIccProfile(page.icc), c.expected) << c.what;
     const ToolRun info = runProgram("tiffinfo", {out});
     EXPECT_EQ(info.out.count("ICC Profile: <present>"), 2) << info.out.toStdString();
+    // Every picture here takes more than one strip, so rows on both sides of a strip border are
+    // compared. The expected pictures are made afresh because readTiff sets no colour space.
+    const std::vector<TiffPage> decoded = readTiff(out);
+    ASSERT_EQ(decoded.size(), 2u) << c.what;
+    for (const TiffPage &page : decoded)
+      EXPECT_EQ(page.samples, c.alpha ? 4 : 3) << c.what;
+    EXPECT_EQ(decoded[0].image, picture(c.width, c.height, c.alpha)) << c.what;
+    EXPECT_EQ(decoded[1].image, picture(2 * c.width, 2 * c.height, c.alpha)) << c.what;
   }
 }
 
@@ -282,6 +313,42 @@
   EXPECT_TRUE(listing.out.contains("11 elements total")) << listing.out.toStdString();
 }
 
+TEST(Iconutil, StoresPicturesWithoutAlphaAsOpaque) {
+  QTemporaryDir dir;
+  const QString iconset = dir.filePath("opaque.iconset");
+  QDir().mkpath(iconset);
+  for (const diskimage::icns::IconsetSlot &slot : diskimage::icns::iconsetSlots())
+    save(dir, QString("opaque.iconset/") + slot.fileName,
+         picture(slot.pixels, slot.pixels, false));
+  const QString out = dir.filePath("opaque.icns");
+  const ToolRun run = runTool("iconutil", {"-c", "icns", iconset, "-o", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+  QFile file(out);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  const auto entries = diskimage::icns::read(diskimage::binary::Bytes(bytes.begin(), bytes.end()));
+  ASSERT_EQ(entries.size(), 10u);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto &slot = diskimage::icns::iconsetSlots()[k];
+    const QImage source = picture(slot.pixels, slot.pixels, false);
+    if (slot.argb) {
+      // The PNG has no alpha, so the tool has to fill the alpha plane with 255 itself.
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < slot.pixels; ++y)
+        for (int x = 0; x < slot.pixels; ++x)
+          expected.push_back(source.pixel(x, y));
+      EXPECT_EQ(unpackArgb(entries[k].data, expected.size()), expected) << slot.fileName;
+      continue;
+    }
+    const QImage image = QImage::fromData(QByteArray(
+        reinterpret_cast<const char *>(entries[k].data.data()), qsizetype(entries[k].data.size())));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
+              source.convertToFormat(QImage::Format_ARGB32))
+        << slot.fileName;
+  }
+}
+
 TEST(Iconutil, RefusesWrongSizesAndEmptyIconsets) {
   QTemporaryDir dir;
   const QString iconset = dir.filePath("bad.iconset");
